The codec benchmarks measure a single length, ten minutes of audio per call. Short recordings are a common load for a codec too, and there the fixed cost of a call and the caches weigh differently, so today's figures say little about them. I want the fast coders, the plain reference coders and the searching encoder at its default width also measured on clips of 1, 5 and 30 seconds of the same speech. Samples per second should be reported as now, plus times real time for the search. The existing ten-minute benchmarks must keep their names and what they measure.

Every benchmark here hands a whole input vector to the codec. The `decode` template calls `Fn(in.data(), in.size())`, `encode` does the same with `speech_pcm()`, and `encode_best` passes `in.size()` to `adpcm_encode_best`. Since `SAMPLES` is `16000 * 600`, every call covers 9,600,000 samples, and no benchmark in the present set can say how the codec behaves on anything shorter.

That matters because the ten-minute case has a particular memory profile. Decoding turns 4,800,000 encoded bytes into 19,200,000 bytes of PCM, returned in a fresh vector on each iteration. Buffers of that size probably do not fit in the inner caches, and part of the time probably goes to the system providing pages for the output. A one-second clip is 8,000 encoded bytes and 32,000 bytes of PCM, so it sits in a very different place. In the other direction, any fixed work per call vanishes in 9.6 million samples but can show up in 16,000.

The lengths I choose are 1, 5 and 30 seconds. One second is 16,000 samples, five seconds is 80,000 and thirty seconds is 480,000, with PCM sizes of 32,000, 160,000 and 960,000 bytes. That spread should be enough to show whether the rate is flat between a short clip and the long run. A clip much shorter than a second would be a poor sample of this input: the envelope is the positive half of a 4 Hz sine, so one second holds four voiced stretches and four pauses, while an eighth of a second would hold only a voiced one.

The simplest way to get a clip is to take the start of the data that already exists. For PCM this is obvious. For the encoded data it needs an argument, because cutting a piece from the middle of `speech_adpcm()` would be wrong: the decoder starts each call from a reset state, and codes produced from a different predictor and step index would decode to something that is not the intended speech. At the start of the stream there is no such mismatch. The reference encoder walks forward from a reset state and each code depends on the samples up to its own, so the first 8,000 bytes of the long encoding are exactly what encoding the first 16,000 samples gives. I put that reasoning in a comment, since someone may otherwise want to move the clip elsewhere.

I considered cutting the whole ten minutes into consecutive clips and coding all of them in each iteration. That would keep the audio identical between lengths, but the decoder would need a separately encoded input for each length, and the loop would measure a batch rather than a call. One clip per iteration is simpler, and the library already repeats short work until the timing is stable.

The templates therefore take the number of samples as a parameter. `decode` reads `samples / 2` bytes, because each encoded byte holds two codes, and the encoders read `samples * 2` bytes of 16-bit PCM. The existing benchmarks pass `SAMPLES`. For them `decode` previously computed its item count as 4,800,000 times 2 and now uses 9,600,000 directly, while `encode` previously divided 19,200,000 by 2, so the counts and the lengths given to the codecs are the same as before. For a one-second clip the count is 16,000 per iteration.

The length in seconds is the benchmark's argument, and `clip_samples` turns it into samples. This needs the sample rate, which at present is a bare 16000 in several places. I give it one name, `RATE`, and use it for `SAMPLES`, for the time `t` in the signal generator and for the real-time counter. All the values are unchanged: `double(RATE)` is 16000.0, so the generated speech stays the same.

In `encode_best` the local variable `samples` already means the total over all iterations, which would clash with the new parameter. I rename the total to `total` and keep the arithmetic. With one iteration over the ten minutes, `x_real_time` still starts from 9,600,000 / 16000 = 600 seconds of audio and is divided by the measured time. With a one-second clip each iteration contributes one second of audio. If a search of that clip took 2 ms, for example, the counter would read 500.

The two ten-minute searches are registered today as `encode_best<ADPCM_BEST_WIDTH>` and `encode_best<32>` with explicit `Name` calls. Once the template takes a second parameter it cannot be registered directly, so I add small wrappers named `BM_adpcm_encode_best_speech` and `BM_adpcm_encode_best_wide32_speech`. The macro uses the function name, so the reported names match those set by hand now, and filters keep working. Both keep `Iterations(1)`, because one pass over ten minutes is already a long measurement.

The clip search does not get a fixed iteration count. A single pass over one second of audio is too short to trust, and letting the library choose the count costs little at these lengths. I also leave the wider search and the random input out of the clip set. The wider width answers a question about search cost and the random input one about code patterns, and neither is needed to see how length affects the rate. The clips report in microseconds, since a millisecond unit would leave the shortest ones with few useful digits.

There are two boundaries to watch. A clip may not be longer than the ten minutes generated, or the codec would read past the vector. The registered arguments stop at 30, and the comment on `clip_samples` states the limit for anyone adding one. A whole number of seconds is always an even number of samples at this rate, so `samples / 2` never drops a half-filled byte.

Benchmarks do not assert anything, so the checks here are mostly by reading. If one property deserved a test in the codec's own suite, it would be the one the clips rely on: that encoding an even-length prefix of some PCM gives the same bytes as the beginning of the full encoding. The opening comment of the benchmark also has to change, because it says the speed is measured on ten minutes of audio and would no longer be complete.

@@ -1,8 +1,11 @@
-// Codec speed on ten minutes of 16 kHz audio (9.6 million samples): the
-// fast buffer functions, the plain per-nibble coders for comparison, and
-// the searching encoder at its default and a wider width (one run each:
-// the time is that of ten minutes of audio). Reported as samples per
-// second ("items_per_second") and, for the search, times real time.
+// Codec speed on ten minutes of 16 kHz audio (9.6 million samples) and on
+// clips of 1, 5 and 30 seconds taken from its start, where the fixed cost
+// of a call and the caches weigh differently: the fast buffer functions,
+// the plain per-nibble coders for comparison, and the searching encoder at
+// its default width. The ten minutes are also searched at a wider width
+// (both searches one run each: the time is that of ten minutes of audio).
+// Reported as samples per second ("items_per_second") and, for the search,
+// times real time.
 #include "audio/adpcm.h"
 #include "audio/adpcm_best.h"
 #include "audio/adpcm_reference.h"
@@ -16,7 +19,15 @@
 
 namespace {
 
-constexpr std::size_t SAMPLES = 16000 * 600;
+constexpr std::size_t RATE = 16000; // samples per second
+constexpr std::size_t SAMPLES = RATE * 600;
+
+// Samples per call of a clip benchmark, whose argument is the length in
+// seconds: at most 600, the ten minutes there are.
+std::size_t clip_samples(const benchmark::State& state)
+{
+    return std::size_t(state.range(0)) * RATE;
+}
 
 // Speech-like PCM: a few drifting tones under a syllable-rate envelope,
 // with noise and pauses, loud enough to reach both limits now and then.
@@ -27,7 +38,7 @@
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 600.0);
         for (std::size_t k = 0; k < SAMPLES; ++k) {
-            const double t = double(k) / 16000.0;
+            const double t = double(k) / double(RATE);
             const double env = std::max(0.0, std::sin(2 * M_PI * 4.0 * t)) * (0.6 + 0.4 * std::sin(2 * M_PI * 0.3 * t));
             double v = env * (14000 * std::sin(2 * M_PI * (180 + 40 * std::sin(t)) * t) +
                               9000 * std::sin(2 * M_PI * 720 * t) + 5000 * std::sin(2 * M_PI * 2500 * t)) +
@@ -60,42 +71,54 @@
     return enc;
 }
 
-template <auto Fn> void decode(benchmark::State& state, const std::vector<std::uint8_t>& in)
+// Each call codes the first `samples` samples. A code depends only on the
+// samples up to its own, so the start of speech_adpcm() is exactly the
+// encoding of the start of speech_pcm(); a piece from the middle would not
+// fit the decoder's reset state.
+template <auto Fn> void decode(benchmark::State& state, const std::vector<std::uint8_t>& in, std::size_t samples)
 {
     for (auto _ : state) {
-        auto out = Fn(in.data(), in.size());
+        auto out = Fn(in.data(), samples / 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size() * 2));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples));
 }
 
-template <auto Fn> void encode(benchmark::State& state)
+template <auto Fn> void encode(benchmark::State& state, std::size_t samples)
 {
     const auto& in = speech_pcm();
     for (auto _ : state) {
-        auto out = Fn(in.data(), in.size());
+        auto out = Fn(in.data(), samples * 2);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size() / 2));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(samples));
 }
 
-template <int Width> void encode_best(benchmark::State& state)
+template <int Width> void encode_best(benchmark::State& state, std::size_t samples)
 {
     const auto& in = speech_pcm();
     for (auto _ : state) {
-        auto out = adpcm_encode_best(in.data(), in.size(), Width);
+        auto out = adpcm_encode_best(in.data(), samples * 2, Width);
         benchmark::DoNotOptimize(out.data());
     }
-    const double samples = double(state.iterations()) * double(in.size() / 2);
-    state.SetItemsProcessed(std::int64_t(samples));
-    state.counters["x_real_time"] = benchmark::Counter(samples / 16000.0, benchmark::Counter::kIsRate);
+    const double total = double(state.iterations()) * double(samples);
+    state.SetItemsProcessed(std::int64_t(total));
+    state.counters["x_real_time"] = benchmark::Counter(total / double(RATE), benchmark::Counter::kIsRate);
 }
 
-void BM_adpcm_decode_speech(benchmark::State& s) { decode<adpcm_decode>(s, speech_adpcm()); }
-void BM_adpcm_decode_random(benchmark::State& s) { decode<adpcm_decode>(s, random_adpcm()); }
-void BM_adpcm_encode_speech(benchmark::State& s) { encode<adpcm_encode>(s); }
-void BM_reference_decode_speech(benchmark::State& s) { decode<adpcm_decode_reference>(s, speech_adpcm()); }
-void BM_reference_encode_speech(benchmark::State& s) { encode<adpcm_encode_reference>(s); }
+void BM_adpcm_decode_speech(benchmark::State& s) { decode<adpcm_decode>(s, speech_adpcm(), SAMPLES); }
+void BM_adpcm_decode_random(benchmark::State& s) { decode<adpcm_decode>(s, random_adpcm(), SAMPLES); }
+void BM_adpcm_encode_speech(benchmark::State& s) { encode<adpcm_encode>(s, SAMPLES); }
+void BM_reference_decode_speech(benchmark::State& s) { decode<adpcm_decode_reference>(s, speech_adpcm(), SAMPLES); }
+void BM_reference_encode_speech(benchmark::State& s) { encode<adpcm_encode_reference>(s, SAMPLES); }
+void BM_adpcm_encode_best_speech(benchmark::State& s) { encode_best<ADPCM_BEST_WIDTH>(s, SAMPLES); }
+void BM_adpcm_encode_best_wide32_speech(benchmark::State& s) { encode_best<32>(s, SAMPLES); }
+
+void BM_adpcm_decode_clip(benchmark::State& s) { decode<adpcm_decode>(s, speech_adpcm(), clip_samples(s)); }
+void BM_adpcm_encode_clip(benchmark::State& s) { encode<adpcm_encode>(s, clip_samples(s)); }
+void BM_reference_decode_clip(benchmark::State& s) { decode<adpcm_decode_reference>(s, speech_adpcm(), clip_samples(s)); }
+void BM_reference_encode_clip(benchmark::State& s) { encode<adpcm_encode_reference>(s, clip_samples(s)); }
+void BM_adpcm_encode_best_clip(benchmark::State& s) { encode_best<ADPCM_BEST_WIDTH>(s, clip_samples(s)); }
 
 } // namespace
 
@@ -104,7 +127,13 @@
 BENCHMARK(BM_adpcm_encode_speech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_decode_speech)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_reference_encode_speech)->Unit(benchmark::kMillisecond);
-BENCHMARK(encode_best<ADPCM_BEST_WIDTH>)->Name("BM_adpcm_encode_best_speech")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(encode_best<32>)->Name("BM_adpcm_encode_best_wide32_speech")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_adpcm_encode_best_speech)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_adpcm_encode_best_wide32_speech)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BENCHMARK(BM_adpcm_decode_clip)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_adpcm_encode_clip)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_decode_clip)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_reference_encode_clip)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_adpcm_encode_best_clip)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
